A layout constraint whose multiplier or constant is finite but too large for single precision, such as the largest double used as "no limit", is archived as infinity, which JSON cannot represent. Such values should be written as a finite number of the same sign, so the archive stays usable.

`jsonDictionary()` stores `multiplier_` and `constant_` through `static_cast<float>` and `NSNumber::numberWithFloat`. Both fields are `CGFloat`, and their setters store whatever they are given, so a finite value beyond the float range can reach that cast. C++ leaves the conversion undefined for such a value, and on the usual IEEE hardware it yields infinity. JSON has no number for infinity, so the dictionary then holds a value that cannot go into valid JSON text, although the constraint itself holds an ordinary finite number.

I limit the value to the range of `float` before the cast, in one small helper that both writes share. Writing these two keys as doubles would also avoid the overflow, but it would change the stored precision, and the comment above the writes says that single precision matches the `float32` read. Refusing to write such a constraint would be too harsh, because a very large constant is a legitimate way to say "no limit". Saturating also follows what `NSNumber` documents for its own overflowing conversions.

For a constant of about 1.797e308, the largest double, the present cast gives infinity on IEEE hardware. With the limit it gives about 3.4028235e38, and the negated constant gives the same magnitude with a minus sign. A multiplier of 0.1 lies inside the range and still becomes its nearest float. The large value is not restored exactly when it is read back, but the present code does not restore it either.

The helper passes infinities and NaN through as they are. A constraint that already holds one of them has no finite value to preserve, and replacing it would hide a mistake made elsewhere. Priority needs no such care, because `priority_` is already a `float`. A test should write a constraint with the largest double as constant and its negative as multiplier, and expect the largest float with the matching sign under each key. It should also check that 0.1 is still written as its nearest float.

@@ -6,6 +6,10 @@
  * for multiplier, constant and priority, and leaves out absent ids. constraintWithJSONDictionary
  * allocates and reads in one step.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
@@ -19,6 +23,14 @@
 // An absent text leaves the key out, so reading it back gives none again.
 void setText(NSMutableDictionary& json, const std::optional<std::string>& text, std::string_view key) {
   if (text) json.setObject(NSString::stringWithUTF8String(*text), key);
+}
+
+// The nearest float; a finite value beyond the float range gives the largest float of its sign, since
+// the plain cast is undefined there and in practice gives infinity. Infinities and NaN stay as they are.
+float narrowed(CGFloat value) {
+  constexpr CGFloat limit = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -limit, limit);
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -66,9 +78,9 @@
   setText(*json, secondViewUniqueId_, "secondViewUniqueId");
   json->setObject(NSNumber::numberWithInteger(rawValue(secondLayoutAttribute_)), "secondLayoutAttribute");
   // Written as single precision, matching the float32 read, so a value such as 0.1 is kept as its
-  // nearest float.
-  json->setObject(NSNumber::numberWithFloat(static_cast<float>(multiplier_)), "multiplier");
-  json->setObject(NSNumber::numberWithFloat(static_cast<float>(constant_)), "constant");
+  // nearest float. A finite value too large for a float is written as the largest one.
+  json->setObject(NSNumber::numberWithFloat(narrowed(multiplier_)), "multiplier");
+  json->setObject(NSNumber::numberWithFloat(narrowed(constant_)), "constant");
   setText(*json, uniqueIdOfViewWithSafeArea_, "uniqueIdOfViewWithSafeArea");
   // Priority is always written, so reading it back never falls to 1000 by absence.
   json->setObject(NSNumber::numberWithFloat(priority_), "priority");
